When a TLS handshake fails because a certificate is refused, the operation's error only says "certificate verify failed". An expired certificate, a wrong host name and an unknown issuer all look the same, so whoever reads the message cannot tell what to fix.

Make the message also give OpenSSL's own reason for the refusal where OpenSSL has a specific one, and still begin with "certificate verify failed". The error must stay in asio's SSL category. Its numeric value may differ for such refusals. Other failures, and refusals without a specific reason, should be reported as they are today.

The default branch of the error switch takes the first code from OpenSSL's error queue, turns an unexpected end of stream into stream_truncated, and wraps anything else unchanged in asio's SSL category. For a refused certificate that code is SSL_R_CERTIFICATE_VERIFY_FAILED, whatever was wrong with the certificate. The reason does exist, but OpenSSL stores it on the session as the verify result, and the current code never consults that.

The loss matters because an error_code is all that the completion handler of async_handshake receives. A caller could fetch the verify result through native_handle(), but every caller would have to know to do so, and an error passed further up no longer has the stream beside it. The translation from OpenSSL's view to an error_code happens here, so the reason belongs here too.

An error_code holds one integer and a category, so the reason has to fit into those. The obvious route is a category of my own whose message() calls X509_verify_cert_error_string. I decide against it because code elsewhere may well recognise TLS failures by comparing with asio::error::get_ssl_category(), and a refused certificate would then silently stop counting as a TLS failure. I would have to check every such place.

OpenSSL offers a better route. A program can reserve a library number with ERR_get_next_error_library and register its own reason strings with ERR_load_strings. asio's SSL category builds its message from OpenSSL's reason string for the value, so a code packed from that library number and the verify result yields my text while the category stays the same. The numeric value does change for these refusals, and code that compares the value's reason with SSL_R_CERTIFICATE_VERIFY_FAILED would notice. The task accepts that.

Take a server certificate that has expired. Today the queued code is 0x0A000086, the SSL library with reason 134, and its reason text is "certificate verify failed". The verify result is X509_V_ERR_CERT_HAS_EXPIRED, which is 10. If the reserved library number is 128, the new value is 0x4000000A and its text is "certificate verify failed: certificate has expired". A host name that does not match has verify result 62, and its text becomes "certificate verify failed: hostname mismatch".

I put the familiar words into each registered text rather than registering them as the library's name. Whether a message includes the library name depends on asio's formatting, while the reason string is what the message is built from. Anyone who searches for "certificate verify failed" still finds it. The suffix with OpenSSL's library name, which newer asio versions append today, goes away for these errors because my library number has no name.

The table needs bounds. Result 0 is X509_V_OK, which says nothing about a refusal, and 1 is X509_V_ERR_UNSPECIFIED, whose text would only repeat that something was wrong. OpenSSL probably reports the latter when an application callback rejects a certificate without setting an error. Reasons therefore start at 2. I end the table at 127, which leaves room above the numbers OpenSSL assigns today. A result outside 2 to 127 keeps the general code, so it is reported as it is now.

A number inside the range that OpenSSL has not assigned gets whatever X509_verify_cert_error_string returns for unknown numbers. That is harmless, since such a result should only come from a callback that invents one. I prefer this to maintaining a list of known constants, which would tie the file to one OpenSSL release.

Lifetime is the delicate part. ERR_load_strings keeps pointers to the entries it is given, and it also writes the library number into them. So both the entries and the strings they point to must stay in place and remain writable during registration. I allocate the table once and never free it, held by a function-local static pointer in the way socketMethod holds its BIO_METHOD. A static object with a destructor would instead leave OpenSSL with dangling text if a message were formatted during shutdown. The static also makes registration happen once even when streams on several threads fail together.

If registration fails, the library number stays 0 and the general code is returned. Losing the detail is acceptable there, whereas a code without a registered text would give a worse message than today. Since the table is only built on the first refusal that has a specific reason, connections that succeed pay nothing for it.

The new check requires both the SSL library and the verify-failed reason, because reason numbers are only unique within a library. It sits after the test for an unexpected end of stream, so that case still becomes stream_truncated. Both client and server sessions go through it, which means a server that refuses a client certificate also gains the reason. Nothing is sent differently to the peer, because only the local error_code is rewritten after OpenSSL has failed.

A test should run a handshake against a server with an expired certificate and check three things: the error is in asio's SSL category, the message begins with "certificate verify failed", and it contains the text of X509_V_ERR_CERT_HAS_EXPIRED. A second case with an untrusted issuer should give a different message, which pins down the actual point. A callback that rejects without setting an error should still yield the general code, and some other handshake failure should keep the value that OpenSSL queued. I would compare texts through X509_verify_cert_error_string rather than literals, since OpenSSL may reword them.

@@ -3,6 +3,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 
 namespace tolka::core::http {
 
@@ -18,6 +20,11 @@
 // Four full records, each at most 256 bytes longer than what it carries: what OpenSSL reads per
 // system call, and what a gathering stream sends per system call.
 constexpr std::size_t fourRecords = 4 * (SSL3_RT_MAX_PLAIN_LENGTH + 256);
+
+// The verify results that are reported with their reason. Those below say nothing specific; the
+// upper end leaves room above the numbers OpenSSL assigns.
+constexpr long firstRefusal = X509_V_ERR_UNSPECIFIED + 1;
+constexpr long lastRefusal = 127;
 
 SSL* newSsl(asio::ssl::context& context) {
   SSL* ssl = SSL_new(context.native_handle());
@@ -28,6 +35,30 @@
   SSL_set_read_ahead(ssl, 1);
   SSL_set_default_read_buffer_len(ssl, fourRecords);
   return ssl;
+}
+
+// One error text per reason to refuse a certificate, under a library number of our own.
+struct RefusalTexts {
+  std::array<std::string, lastRefusal - firstRefusal + 1> texts;
+  std::array<ERR_STRING_DATA, lastRefusal - firstRefusal + 2> entries{};  // the last stays zero: the end
+  int library = 0;  // 0 when OpenSSL did not take the texts
+};
+
+// Registers the texts with OpenSSL, where asio's SSL category looks up its messages. OpenSSL
+// keeps pointers to the entries, so the table is never freed.
+const RefusalTexts& refusalTexts() {
+  static const RefusalTexts* const registered = [] {
+    auto* table = new RefusalTexts;
+    for (std::size_t i = 0; i < table->texts.size(); ++i) {
+      const long refusal = firstRefusal + static_cast<long>(i);
+      table->texts[i] = std::string("certificate verify failed: ") + X509_verify_cert_error_string(refusal);
+      table->entries[i] = {static_cast<unsigned long>(refusal), table->texts[i].c_str()};
+    }
+    const int library = ERR_get_next_error_library();
+    if (ERR_load_strings(library, table->entries.data()) == 1) table->library = library;
+    return table;
+  }();
+  return *registered;
 }
 
 SocketLink& linkOf(BIO* bio) { return *static_cast<SocketLink*>(BIO_get_data(bio)); }
@@ -107,6 +138,19 @@
     return m;
   }();
   return method;
+}
+
+// What to report for `code` from the error queue. For any refused certificate OpenSSL queues the
+// same code and leaves the reason in the session; the reported code stands for that reason.
+boost::system::error_code queuedError(const SSL* ssl, unsigned long code) {
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    const long refusal = SSL_get_verify_result(ssl);
+    if (refusal >= firstRefusal && refusal <= lastRefusal) {
+      const int library = refusalTexts().library;
+      if (library != 0) code = ERR_PACK(library, 0, refusal);
+    }
+  }
+  return {static_cast<int>(code), asio::error::get_ssl_category()};
 }
 
 }  // namespace
@@ -162,7 +206,7 @@
       if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         return Step::failed(asio::ssl::error::stream_truncated);
       }
-      return Step::failed({static_cast<int>(code), asio::error::get_ssl_category()});
+      return Step::failed(queuedError(ssl_.get(), code));
     }
   }
 }
